ScoreLine's word counts depend on the order in which true words are matched. A true word takes the read word it overlaps most, even when the text is wrong, and that read word is then lost to the later word it really belongs to. A correctly read word can therefore count as wrong, while the mirror-image misreading scores it right. A true word should count as right when a read word of the same text overlaps it horizontally, with each read word used at most once and the closest boxes preferred. Word and box counts may change; character counts must not.

The word part of ScoreLine is a greedy loop. It walks the true words in list order, looks for the unused read word with the largest horizontal overlap, and marks that read word as used before it compares the text. If the text differs, the loop moves on, but the read word stays used. The comment there states this outright: no later true word can claim it.

That rule makes the result depend on which neighbour comes first. Suppose the truth is "la" at columns 0 to 20 and "ti" at 24 to 44, and the reader misses "la" but returns "ti" with a box from 18 to 44. "la" is handled first, and its overlap with the read word is 20 - 18 = 2, which is greater than 0, so it takes "ti". The texts differ, so "la" is skipped. When "ti" is handled, its read word is already used, best stays -1, and wordsright ends at 0 although "ti" was read correctly.

The mirrored mistake scores differently. If the reader returns only "la" with a box from 0 to 26, "la" overlaps it by 20 pixels, takes it and is right, while "ti" finds nothing left. That gives 1 word right out of 2. The two readings are equally good, so a measure that gives 0 for one and 1 for the other is partly measuring the loop's direction. linegen and LineReadingTest both call ScoreLine, so the bias reaches the figures used to judge the reader.

There is a second form of the same fault inside a single word. If a stray read word covers more of a true word than the read word with the right text does, the stray one wins on overlap and the true word is wrong, even though the right text was read over it. The cause is the same in both cases: a pairing is fixed on overlap alone, one word at a time, and the text is consulted only when it is too late to choose differently.

The smallest fix would be to mark a read word as used only when its text matches. That frees "ti" in the first example, but it still picks only the largest overlap for each word, so the stray-word case remains. It also leaves repeated syllables to the order of the loop. With "la" at 0 to 20, "la" at 21 to 41 and one read "la" at 19 to 41, the first true word still takes the read word on 1 pixel of overlap. The word count comes out as 1 either way, but the box is then compared with the wrong true word and fails.

I therefore want to choose all the pairs of a line together. Only pairs with equal text and a positive overlap matter to the score, because a pair with the wrong text never adds to any count. Among the allowed sets of pairs, I take one with the most pairs, and among those, one with the largest total shared width. The first criterion makes wordsright independent of the loop's direction, and the second gives a repeated syllable to the box it really covers.

Both lists are meant to run from left to right, so the pairs can be required to keep that order. The problem then becomes a longest common subsequence with an overlap condition, and a small table solves it, in the same spirit as EditDistance just above. A general assignment algorithm would also allow crossing pairs, but two rows of separate boxes, each ordered from left to right, cannot cross while every pair overlaps. The extra machinery would buy nothing for a line of text. Since the pairing now relies on that order, the comment about ScoreLine has to state it. ReadLine probably delivers its words that way already, because the engine builds them along the line.

In PairWords, best[i][j] holds the value of the best pairs among the true words from i on and the read words from j on. The value is a std::pair of the number of pairs and their shared width, and its built-in comparison already puts the count first. Filling the table from the end lets a forward walk recover the partners: where the value equals that of skipping the true word or the read word, the walk skips it, and otherwise the two words are a pair.

For the first example, the table gives "ti" and the read "ti" a value of one pair and 44 - 24 = 20 shared pixels, and "la" cannot pair because its text differs. The walk skips "la" and pairs "ti", so wordsright becomes 1 and boxes becomes 1. boxesright stays 0, because the left sides are 6 pixels apart and the tolerance is 2. For the repeated "la", the second true word wins with 20 shared pixels against 1, its left side is 2 pixels off and its right side agrees, so boxesright can become 1 provided that top and bottom are also within 2 pixels.

The edges need little care. With no read words or no true words the table has a single column or row of zero values, the walk does not start, and no true word gets a partner. Boxes that merely touch share a width of 0 and still do not pair. The table costs the product of the two word counts in time and memory, which is small for one line.

When the boxes in each list are separate and ordered, every correct pair the old loop could find is still allowed, so wordsright cannot drop. It can rise, and boxes rises with it, because the two are incremented together. A word newly counted as right may have a box that is off, so the share of right boxes can dip slightly. Any threshold on that share in the reading tests still has to be checked. The assignments to s.charsright and s.words stay as they are.

A test should pin the "la" and "ti" case in both directions and expect one word right each time. It should also cover the repeated "la", expecting boxesright to be 1, and a stray read word that covers more of a true word than the correct one does. A last case with a single read word over two equal true words should still count only one of them.

@@ -2,6 +2,7 @@
 #include "LineEval.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Code/Varden/Config.h"
 #include "Code/Varden/Edgefeat.h"
@@ -17,7 +18,8 @@
 
 // Runs the engine's line reader on a rendered line and scores what it read against the line's
 // known words. StartReader must return null before ReadLine is used, and StopReader tidies up
-// afterwards. ScoreLine needs no engine state, only the two word lists.
+// afterwards. ScoreLine needs no engine state, only the two word lists, each running from left to
+// right.
 void NoMemory(void**, int) { environ_outofmemory("Xheapmem"); }
 void Quiet(const char*, int) {}
 
@@ -37,6 +39,48 @@
     }
   }
   return d[b.size()];
+}
+
+// Columns the two boxes have in common. Only the horizontal extent counts; boxes that merely touch
+// give 0, boxes apart a negative number.
+int SharedWidth(const Word& w, const ReadWord& r) {
+  return std::min(w.right, r.right) - std::max(w.left, r.left);
+}
+
+// What a set of pairs is worth: the number of pairs, then the sum of their shared widths. The
+// comparison of std::pair ranks them in that order.
+using PairsValue = std::pair<int, int>;
+
+// Pairs true words with read words of the same text that overlap them, each word used at most once
+// and the pairs in the order of both lists. Of all such pairings it takes one with the most pairs
+// and, among those, the largest shared width, so a repeated syllable goes to the box it covers.
+// Answers the index of each true word's read word, or -1.
+std::vector<int> PairWords(const std::vector<Word>& truth, const std::vector<ReadWord>& read) {
+  const size_t n = truth.size(), m = read.size();
+  // best[i][j] is the value of the best pairs among truth from i on and read from j on.
+  std::vector<std::vector<PairsValue>> best(n + 1, std::vector<PairsValue>(m + 1));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      const int shared = SharedWidth(truth[i], read[j]);
+      if (shared <= 0 || truth[i].text != read[j].text) continue;
+      const PairsValue& rest = best[i + 1][j + 1];
+      best[i][j] = std::max(best[i][j], PairsValue(rest.first + 1, rest.second + shared));
+    }
+  }
+  // Where skipping either word loses nothing it is skipped; otherwise the two are a pair.
+  std::vector<int> partner(n, -1);
+  size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    if (best[i][j] == best[i + 1][j]) {
+      ++i;
+    } else if (best[i][j] == best[i][j + 1]) {
+      ++j;
+    } else {
+      partner[i++] = int(j++);
+    }
+  }
+  return partner;
 }
 
 }  // namespace
@@ -87,23 +131,12 @@
   // truth "C" read as "Cmaj7" would give 1 - 4.
   s.charsright = std::max(0, s.chars - EditDistance(truth, got));
   s.words = int(line.words.size());
-  // Each true word pairs with the read word overlapping it most.
-  std::vector<int> used(read.size(), 0);
-  for (const Word& w : line.words) {
-    int best = -1, bestov = 0;
-    for (size_t i = 0; i < read.size(); ++i) {
-      // Only horizontal overlap counts; boxes that merely touch give 0 and do not pair.
-      const int ov = std::min(w.right, read[i].right) - std::max(w.left, read[i].left);
-      if (!used[i] && ov > bestov) {
-        bestov = ov;
-        best = int(i);
-      }
-    }
-    if (best < 0) continue;
-    used[size_t(best)] = 1;
-    const ReadWord& r = read[size_t(best)];
-    // The read word stays used even when its text is wrong, so no later true word can claim it.
-    if (r.text != w.text) continue;
+  // Only words of the same text are paired, so a true word with a partner was read right.
+  const std::vector<int> partner = PairWords(line.words, read);
+  for (size_t i = 0; i < line.words.size(); ++i) {
+    if (partner[i] < 0) continue;
+    const Word& w = line.words[i];
+    const ReadWord& r = read[size_t(partner[i])];
     ++s.wordsright;
     ++s.boxes;
     if (std::abs(r.left - w.left) <= 2 && std::abs(r.right - w.right) <= 2 && std::abs(r.top - w.top) <= 2 &&
